An event's EXRULE properties are ignored today, so a daily event that excludes weekends by rule still appears on Saturdays and Sundays. EXRULE is deprecated, but older calendars may carry it. Instances an EXRULE gives should be left out, DTSTART's included, however many fall on one day. Where an EXRULE cannot be read or followed, DTSTART alone should stand, as for an RRULE.

AddRepeats walks the event's properties and acts on two kinds, RRULE and RDATE. After the loop, Exclude takes out the EXDATEs' instances. An EXRULE matches neither branch, so it has no effect and nothing reports it. The error check does not catch a malformed one either: it looks for "RRULE", "RDATE" and "EXDATE", and the string "EXRULE" contains none of them.

An EXRULE has the same value type as an RRULE, so AddRuleInstances can follow it as it stands. It already passes each instance to an AddStart callback. For an EXRULE I give it a callback that collects the starts in a set, and I erase that set from starts after the loop. Erasing inside the loop would be wrong, because an RRULE or RDATE that comes after the EXRULE would put the instances back. Both kinds of rule are read on the same clock, so their moments compare directly. The range from `from` to `to` is enough for the exclusions too, because OccurrencesOf keeps only the starts inside that window.

The cut-off for crowded days needs care. Once a movable rule reaches MaxEventsPerDay (200) instances in a day, AddRuleInstances records the moment in crowded and moves to the next day. That suits instances to be shown, but an exclusion cut short would leave later instances standing, and it would report a crowded day that the event does not have. I therefore make crowded a pointer, and a null one means that no day is cut short. The cost is more steps: an EXRULE by the second over a month may well reach the step limit. In that case TooLong is set and DTSTART stands alone, which is better than showing instances the calendar meant to remove.

Take a floating DTSTART of Monday 1 January 2024 at 09:00, with RRULE FREQ=DAILY and EXRULE FREQ=WEEKLY;BYDAY=SA,SU. For a January window the present code gives 31 starts; the new code gives 23, without the eight weekend days. Now take the same DTSTART with RRULE FREQ=MINUTELY;BYHOUR=9 and EXRULE FREQ=MINUTELY. On 2 January the cut-off would stop the exclusion at 03:19, and the instances from 09:00 to 09:59 would survive. Without the cut-off they all go.

DTSTART can now be removed by an EXRULE, so the comment in OccurrencesOf that calls it an instance "whatever the rules say" has to change. A crowded RRULE is still cut before exclusions apply, so an EXRULE can empty the part of a day that was kept; Crowded still records that day. Tests should pin down the weekend case, an EXRULE placed before its RRULE, one that matches DTSTART, the minutely case, and a malformed EXRULE, which should set RecurrenceUnreadable and leave DTSTART alone.

@@ -126,8 +126,9 @@
 
 // Adds the rule's instances that start in [from, to); false where it takes too many steps. The
 // rule is followed on the wall clock of the event's own clock, each instance then read there.
+// Where `crowded` is nullptr, as for a rule whose instances are taken out, no day is cut short.
 bool AddRuleInstances(icalrecurrencetype rule, icaltimetype start, const EventClock& clock,
-                      Moment from, Moment to, const AddStart& add, std::vector<Moment>& crowded) {
+                      Moment from, Moment to, const AddStart& add, std::vector<Moment>* crowded) {
     start.zone = nullptr;
     UntilOnClock(rule, clock);
     if (!CountStart(rule, start))
@@ -156,8 +157,8 @@
         sameDay = DayOfWall(*wall) == day && sameDay > 0 ? sameDay + 1 : 1;
         day = DayOfWall(*wall);
         // A day shows a few dozen at most: a rule that gives more moves on to the next day.
-        if (sameDay >= static_cast<int>(MaxEventsPerDay) && movable) {
-            crowded.push_back(moment);
+        if (crowded != nullptr && sameDay >= static_cast<int>(MaxEventsPerDay) && movable) {
+            crowded->push_back(moment);
             walk.MoveTo((day + 1) * Day);
         }
     }
@@ -212,30 +213,39 @@
         std::erase_if(starts, [&](const auto& start) { return excluded.Name(start.first, clock); });
 }
 
-// Adds the instances of the event's RRULEs and RDATEs, less its EXDATEs, to `starts`, which
-// holds DTSTART's; where one cannot be read or followed, DTSTART's stands alone.
+// Adds the instances of the event's RRULEs and RDATEs, less those of its EXRULEs and EXDATEs, to
+// `starts`, which holds DTSTART's; where one cannot be read or followed, DTSTART's stands alone.
 void AddRepeats(icalcomponent* event, const icaltimetype& start, const Span& span, TimeZones& zones,
                 Moment from, Moment to, Occurrences& found, std::map<Moment, Moment>& starts) {
     const EventClock& clock = found.Clock;
-    found.RecurrenceUnreadable = HasErrorAbout(event, "RRULE") || HasErrorAbout(event, "RDATE") ||
-                                 HasErrorAbout(event, "EXDATE");
+    found.RecurrenceUnreadable = HasErrorAbout(event, "RRULE") || HasErrorAbout(event, "EXRULE") ||
+                                 HasErrorAbout(event, "RDATE") || HasErrorAbout(event, "EXDATE");
     const AddStart add = [&](Moment at) { starts.emplace(at, LengthAt(clock, span, at)); };
+    // Taken out once every rule and date is read: an EXRULE may come before what it excludes.
+    std::set<Moment> excluded;
+    const AddStart exclude = [&](Moment at) { excluded.insert(at); };
     for (icalproperty* property = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY);
          property != nullptr && !found.RecurrenceUnreadable && !found.TooLong;
          property = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY)) {
-        if (icalproperty_isa(property) == ICAL_RRULE_PROPERTY) {
-            const icalrecurrencetype rule = icalproperty_get_rrule(property);
+        const bool excludes = icalproperty_isa(property) == ICAL_EXRULE_PROPERTY;
+        if (excludes || icalproperty_isa(property) == ICAL_RRULE_PROPERTY) {
+            const icalrecurrencetype rule =
+                excludes ? icalproperty_get_exrule(property) : icalproperty_get_rrule(property);
             found.RecurrenceUnreadable = rule.freq == ICAL_NO_RECURRENCE;
             found.TooLong = !found.RecurrenceUnreadable &&
-                            !AddRuleInstances(rule, start, clock, from, to, add, found.Crowded);
+                            !AddRuleInstances(rule, start, clock, from, to,
+                                              excludes ? exclude : add,
+                                              excludes ? nullptr : &found.Crowded);
         } else if (icalproperty_isa(property) == ICAL_RDATE_PROPERTY) {
             found.RecurrenceUnreadable = !AddDate(property, zones, clock, span, starts);
         }
     }
-    if (found.RecurrenceUnreadable || found.TooLong)
+    if (found.RecurrenceUnreadable || found.TooLong) {
         starts = {{found.Start, found.Length}};
-    else
+    } else {
+        std::erase_if(starts, [&](const auto& at) { return excluded.count(at.first) > 0; });
         Exclude(event, zones, clock, starts);
+    }
 }
 
 } // namespace
@@ -289,7 +299,7 @@
     found.Start = MomentIn(start, start.zone);
     const Span span = SpanOfEvent(event, start, zones);
     found.Length = LengthAt(found.Clock, span, found.Start);
-    // DTSTART is always an instance, whatever the rules say.
+    // DTSTART is an instance whether an RRULE gives it or not; an EXRULE or EXDATE may remove it.
     std::map<Moment, Moment> starts{{found.Start, found.Length}};
     if (repeats == Repeats::Followed)
         AddRepeats(event, start, span, zones, from, to, found, starts);
